When the listening socket itself stops working, so that accepting fails with a bad descriptor, "not a socket" or "invalid argument", the proxy retries on the same dead socket at once and without end. That burns a core and serves no new client until a restart. We want the SOCKS5 endpoint to come back by itself: the failure is logged, the configured listen port is opened again after about a second, and further attempts follow at that pace while the port cannot be opened. Startup failures must still be reported exactly as today.

The accept loop treats failures in two ways today. If OutOfDescriptors recognises the code, on_accept calls pause_then_accept and the loop rests for 100 milliseconds. Any other code that reaches that point falls through to a plain do_accept, which prepares a new session and calls async_accept on the same acceptor straight away. That is right when one incoming connection went wrong, because the next accept concerns a different client.

It is wrong when the listening socket itself is the problem. A descriptor that is no longer valid, no longer refers to a socket, or refers to a socket that has left the listening state gives the same error on the next accept, and on the one after it. The loop then runs as fast as the io_context can deliver completions. It keeps a core busy, logs nothing on this path, and cannot serve a new client until the process restarts.

Pausing on these codes as well would stop the spinning but not the outage, because no amount of waiting repairs the socket. The useful answer is to give the socket up and open a new one. The constructor already knows the whole sequence, which is open, set_option, bind and listen, with a ListenerError that names the failing step. I therefore move that sequence into a helper, OpenListener, which returns a listening acceptor, and I use it both at construction and for recovery.

Returning a fresh acceptor matters for a retry. If the sequence ran directly on the member and bind failed, the member would stay open but unbound, and the next round would take it for a working listener. With a local acceptor, a throw destroys the half-built socket and the member stays closed. Whether the endpoint must be reopened can then be read from acceptor.is_open(), so the class needs no new member and its header stays as it is.

The recovery itself is short. A new predicate, ListenerLost, matches asio's bad_descriptor, not_socket and invalid_argument. When it matches, on_accept logs the error, closes the acceptor and calls pause_then_accept. After the pause, do_accept finds the acceptor closed, assigns the result of OpenListener to it, and goes on to prepare a session as usual. No accept is pending at that moment, because the only one has just completed, so replacing the acceptor is safe.

I keep the list of codes narrow on purpose. Linux can also report network errors that belong to a single incoming connection through accept, and closing a healthy listener for one of those would refuse clients for no reason. Codes outside both predicates therefore still lead to an immediate do_accept, as they do now. The operation_aborted case should also stay a quiet end of the loop, and this change does not touch it.

The pause comes before the reopening rather than after a failed attempt. If a new socket were to break at once in the same way, reopening without a delay would only be a slower spin. I use one second while the acceptor is closed and keep 100 milliseconds while it is open, so shortages of descriptors and failed session setups are retried at the present pace. The price is that clients are refused for about a second after the loss, which is much better than being refused until a restart.

If reopening fails, for instance because another process has taken the port, OpenListener throws inside the try block of do_accept. The existing handler logs the message and schedules another attempt. That produces one error line per second during such an outage, which I accept because the proxy really is unreachable then. The comment in that handler speaks only of a session that could not be set up, so it has to mention the endpoint too.

Take a listen_port of 7890 on Linux and a listening socket that has been shut down underneath the acceptor. Accept fails with EINVAL, value 22. Under the present lines OutOfDescriptors is false, do_accept runs at once, and the result is 22 again, without end. Under the new lines the log gets "Listener lost: Invalid argument (22)", the acceptor is closed, and a second later port 7890 is opened again and "Listener reopened" is logged. With EMFILE the outcome is the same before and after: a pause of 100 milliseconds, then another accept on the same socket.

At startup nothing should differ for RunProxyServer or its callers. The steps run in the same order with the same names, and a ListenerError still leaves the constructor, now from the initializer list instead of the body. One detail is that recovery reads listen_port from the configuration again, so a value changed in the meantime would take effect at that point. The configuration's mutex is not documented as guarding that field, so it still has to be checked that nobody writes it while the proxy runs.

A test can use the public acceptor member: start the loop, shut down the native handle on Linux, wait a little over a second, and check that a client can connect to the same port again. A second test should occupy the port during the pause, with a socket that really conflicts, and check that the endpoint returns once the port is free. The existing expectations about a bind failure at construction should hold without any change.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// How long the accept loop rests after a failure that the next accept would
+// most likely meet again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// The same while the endpoint is closed and has to be opened again.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
 // asio's system errors do not compare equal to std::errc conditions, so
 // they are matched by asio's own codes (ENFILE has none: by its value).
 bool OutOfDescriptors(const std::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == std::error_code(ENFILE, asio::error::get_system_category()) ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The listening socket itself is unusable, so every later accept on it would
+// fail in the same way. Errors of a single connection do not belong here.
+bool ListenerLost(const std::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket || ec == asio::error::invalid_argument;
+}
+
+// Opens, configures, binds and listens; throws ListenerError. A failure
+// leaves no half-open socket behind.
+asio::ip::tcp::acceptor OpenListener(const ConfigHolder& config, asio::io_context& io) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(),
+                                         static_cast<unsigned short>(config.listen_port));
+  asio::ip::tcp::acceptor listener(io);
+  std::error_code ec;
+  listener.open(endpoint.protocol(), ec);
+  if (ec) throw ListenerError("open", ec);
+  listener.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) throw ListenerError("set_option", ec);
+  listener.bind(endpoint, ec);
+  if (ec) throw ListenerError("bind", ec);
+  listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) throw ListenerError("listen", ec);
+  return listener;
 }
 
 }  // namespace
@@ -26,19 +56,7 @@
       code(ec) {}
 
 ProxyServer::ProxyServer(ConfigHolder* config_, asio::io_context* io_)
-    : config(config_), io(io_), acceptor(*io_), accept_pause_(*io_) {
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(),
-                                         static_cast<unsigned short>(config->listen_port));
-  std::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) throw ListenerError("open", ec);
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) throw ListenerError("set_option", ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) throw ListenerError("bind", ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw ListenerError("listen", ec);
-}
+    : config(config_), io(io_), acceptor(OpenListener(*config_, *io_)), accept_pause_(*io_) {}
 
 ProxyServer::~ProxyServer() {
   std::error_code ignored;
@@ -47,19 +65,25 @@
 
 void ProxyServer::do_accept() {
   try {
+    if (!acceptor.is_open()) {
+      // on_accept gave up a broken listening socket.
+      acceptor = OpenListener(*config, *io);
+      spdlog::info("Listener reopened");
+    }
     auto session = std::make_shared<Session>(config, io);
     acceptor.async_accept(session->socket,
                           [this, session](const std::error_code& ec) { on_accept(ec, session); });
   } catch (const std::exception& e) {
-    // The next session could not be set up (out of memory, say): that one
-    // is lost, and the loop tries again after a pause rather than spinning.
+    // The endpoint could not be reopened, or the next session could not be
+    // set up (out of memory, say): the loop tries again after a pause rather
+    // than spinning.
     spdlog::error("Listener callback error: {}", e.what());
     pause_then_accept();
   }
 }
 
 void ProxyServer::pause_then_accept() {
-  accept_pause_.expires_after(std::chrono::milliseconds(100));
+  accept_pause_.expires_after(acceptor.is_open() ? kAcceptPause : kReopenPause);
   accept_pause_.async_wait([this](const std::error_code& wait_ec) {
     if (!wait_ec) do_accept();
   });
@@ -80,6 +104,15 @@
     pause_then_accept();
     return;
   }
+  if (ListenerLost(ec)) {
+    // Waiting cannot repair this socket: it is closed here, and do_accept
+    // opens a new one after the pause.
+    spdlog::error("Listener lost: {} ({})", ec.message(), ec.value());
+    std::error_code ignored;
+    acceptor.close(ignored);
+    pause_then_accept();
+    return;
+  }
   do_accept();
 }
 
